A sound or music volume percentage stored in the registry outside 0 to 100 is loaded into the settings dialog's tree as it stands. Such a number should be brought to the nearer limit on loading, so that the dialog works with a meaningful volume.

LoadSettings calls InitSettingsDefaults and then m_Settings.LoadFromRegistry, which overwrites the defaults with whatever the key holds. Nothing looks at the numbers afterwards. SoundsVolumePercentage and MusicVolumePercentage are percentages by name, but a registry value that was edited by hand or written by a script can hold any integer. That integer then sits in m_Settings for the rest of the dialog, and a later SaveSettings probably writes it back unchanged.

I want to correct the tree straight after LoadFromRegistry, because that is where unchecked numbers enter it. Correcting each slider or label instead would leave the wrong number in m_Settings. Going back to the default would also be possible, but the nearer limit keeps more of the intent: somebody who stored 250 most likely wanted it loud. I limit only the two volume settings, since their names state the range. GammaControl may have a range of its own, which would have to be checked against its control first, so it stays as loaded.

With "2: 250" stored for SoundsVolumePercentage, GetInt on the entry gives 250 after LoadSettings today; with the change it gives 100. With "2: -5" stored for MusicVolumePercentage, the present result is -5 and the new one is 0. The values 0, 100 and anything between them are not reassigned. The registry itself is not touched by loading; the corrected number reaches it only through a save.

The entry's type matters too. I check Has with NodeValue::TYPE_INT before reading, so a string, a float or a sub-tree under one of these names stays as it was loaded, and no sub-tree is replaced without being freed. When the key cannot be opened, the defaults pass through the same check, which is harmless because they lie within the range. Tests should pin down a value below 0, a value above 100, both limits themselves, and an entry of another type that stays unchanged.

@@ -30,6 +30,24 @@
     {"MonitorAspectRatio", 4},
     {"WidescreenMode", 0},
 };
+
+// The settings that hold a percentage, 0 to MAX_PERCENTAGE.
+const char* const PERCENTAGE_SETTINGS[] = {"SoundsVolumePercentage", "MusicVolumePercentage"};
+const int MAX_PERCENTAGE = 100;
+
+// Brings a percentage outside its range to the nearer limit.
+void LimitPercentages(Node& settings)
+{
+    for (const char* name : PERCENTAGE_SETTINGS)
+    {
+        // An entry of another type stays as it was loaded.
+        if (!settings.Has(name, NodeValue::TYPE_INT))
+            continue;
+        const int value = settings.Get(name).GetInt();
+        if (value < 0 || value > MAX_PERCENTAGE)
+            settings.Get(name) = NodeValue(value < 0 ? 0 : MAX_PERCENTAGE);
+    }
+}
 }
 
 void CSettingsDlg::LoadSettings()
@@ -47,6 +65,8 @@
     }
     InitSettingsDefaults();
     m_Settings.LoadFromRegistry(HKEY_LOCAL_MACHINE, SETTINGS_KEY);
+    // The stored numbers can be anything.
+    LimitPercentages(m_Settings);
 }
 
 void CSettingsDlg::InitSettingsDefaults()
